What belongs to a page of the main window is scattered across its construction code. A control placed in a page's right-hand column must also be entered in separate width lists, and tab tool tips are matched to tabs by position, so an extra tab without a text reads past an array. The Block Size labels and the Loop box have no say in the common column width and are cut off when their text is wider than the buttons and size boxes.

Make each page complete where it is built, and widen the columns to fit those texts. Names, captions, tips, layout order and focus order stay the same.

I start with the width code in BuildPages, because that is where the present arrangement is weakest. One loop measures a list of eight buttons and size boxes and keeps the largest sizeHint width. A second loop runs over a longer list and gives every widget in it that width with setFixedWidth. A control that belongs in a column must therefore be put into its layout, named in the second list, and also named in the first list if its own text should count.

Nothing connects these lists to the layouts. If I add a button to the Balance page and forget the lists, the program compiles and runs, but that button keeps its own width. If it is wider than the others, its column grows and the paint box on that page no longer lines up with the picture on the next one. The lists repeat knowledge that the addWidget calls already hold.

The lists also hide a visible fault. Label1, Label2 and LoopCheckBox are in the second list but not in the first, so their width is dictated without being asked for. The existing comment admits it: their texts have to fit. That holds for short English texts in an ordinary font, but nothing enforces it when a style or font makes labels wide relative to buttons.

Take hints of 80 for all the buttons, 76 for the size boxes and 96 for the two "Block Si&ze" labels. Today columnWidth becomes 80, both labels are fixed at 80, and the last 16 pixels of their text have no room. Once every control in a column is measured, the result is 96 and all columns take that width. If the labels ask for 60 instead, both ways give 80, so nothing moves in the ordinary case.

The tab tool tips have a related problem. SetToolTips holds two arrays indexed by tab position and loops up to count() of each tab control. mixTips has three texts and MixPageControl gets three tabs, so it works now. With a fourth tab and no fourth text, the loop reaches i = 3 and reads mixTips[3], which is past the end. Swapping two addTab calls is quieter but also wrong, because each tip would then describe the other page.

For the widths I want a small object that both places a control in a column and remembers it. ColumnControls::Add does those two things together, and EvenOut measures everything remembered and then fixes the width. Being in a column and sharing its width become the same fact, so there is no list left to forget. I considered walking each column's layout items instead, but I would then have to skip the spacings and stretches and keep all the column layouts at hand, which is more work for the same result.

I also considered keeping a distinction between controls that set the width and controls that only follow it. The only reason for it would be to preserve the clipping, so I drop it. PlayTimeLabel is created without text and is still empty when EvenOut runs, so it should not decide the width; it simply receives the common one. The fixed width still matters for it, because the column must not move when its text changes later.

The Compress page needs care because it has no controls. At present its column pointer is declared outside the block, and a placeholder is created much later, once the width is known. With ColumnControls the placeholder can join inside the page's own block, like any other control. A plain QWidget without a layout has an invalid size hint with width -1, and EvenOut starts from 0, so the placeholder cannot influence the maximum. It then gets the same fixed width as today.

EvenOut has to stay where the width code is now, after all the pages are built, because the widest control may sit on any of them. If each page evened out its own column, the Bearer page could come out at 96 and the Balance page at 80, and the pictures and paint boxes would stop lining up. One ColumnControls object created before the first page and used by all of them covers this. It can be a local in BuildPages, since nothing needs the collection after the widths are fixed.

For the tabs, a helper that takes the page, the caption and the tip together is enough. addTab returns the index of the new tab, and passing that index straight to setTabToolTip removes any dependence on order. The tip is a required argument, so a tab without one does not compile. The loops over count() can then leave SetToolTips. The widget tips stay there, because each of them is paired with its own pointer and has no positional weakness.

The soundPage lambda takes ten arguments, alternating references to pointers with bare strings. Passing a tab tip as well would make eleven, and two swapped strings would go unnoticed by the compiler. I prefer a struct with named members, where each widget's Form1Widgets field sits next to its object name. Designated initializers suit this well, and the project's headers already use defaulted comparison operators, so C++20 is available. The function that consumes the struct can then live in the unnamed namespace, outside BuildPages.

While moving that code I must keep the creation order of image, load button, label and size box, because Qt builds its focus chain from it. The explicit setTabOrder call and the buddy that makes Alt+Z work on the label stay as well. BlockSizeBox loses its name parameter, because the object name is now set in one place for all four widgets. The result page's buttons are still created in the same order; only the way they enter the column differs.

Callers should see no difference in how they use the window. The main window constructs WindowPages with itself as both arguments, and the fields it reads from Form1Widgets are filled with the same widgets under the same object names. The one effect they can notice is a wider column, and correspondingly narrower pictures, when a Block Size label or the Loop box is the widest control. That is the intended correction.

A test should pin the width rule with a font that makes labels wide, for example by setting a large application font for QLabel alone before the window is built. It should check that Label1 and Label2 are at least as wide as their size hints, and that the buttons, size boxes, labels and LoopCheckBox share one width. The same can be done for QCheckBox. A second test should look up each page with indexOf and compare the tab's tool tip with the text for that page, so that reordering tabs cannot mislabel them. A third should check the object names and the focus step from each load button to its size box.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +64,43 @@
     return layout;
 }
 
+// The controls in the columns of all pages. Every column is as wide as the widest control in any
+// of them, so that the pictures and paint boxes line up from page to page. Adding a control here
+// is all it takes to have it measured and evened out with the others.
+class ColumnControls {
+public:
+    // Puts control below what column holds already.
+    void Add(QVBoxLayout* column, QWidget* control) {
+        column->addWidget(control);
+        m_Controls.push_back(control);
+    }
+
+    // Gives every control the common width. With hints of 80, 95 and 110, all become 110 wide. A
+    // label without text yet does not decide the width, but the fixed width keeps its column still
+    // when the text changes later.
+    void EvenOut() const {
+        int width = 0;
+        for (const QWidget* control : m_Controls) {
+            width = std::max(width, control->sizeHint().width());
+        }
+        for (QWidget* control : m_Controls) {
+            control->setFixedWidth(width);
+        }
+    }
+
+private:
+    std::vector<QWidget*> m_Controls;
+};
+
+// Adds page as the last tab. The tip comes with it, so that it cannot end up on another tab.
+void AddPage(QTabWidget* tabs, QWidget* page, const char* caption, const char* tip) {
+    tabs->setTabToolTip(tabs->addTab(page, caption), tip);
+}
+
 // Offers the powers of two from 16 to 65536, 13 entries in rising order. The entry text is the
 // value itself, and BlockSize() reads it back from there, so the items must stay plain digits.
-QComboBox* BlockSizeBox(QWidget* parent, const char* name) {
+QComboBox* BlockSizeBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
     for (int size = 16; size <= 65536; size *= 2) {
         box->addItem(QString::number(size));
     }
@@ -75,6 +108,58 @@
     // would move this default as well.
     box->setCurrentIndex(5);
     return box;
+}
+
+// One widget of an input page: the Form1Widgets field that receives it and its object name.
+template <typename Widget>
+struct Part {
+    Widget*& field;
+    const char* name;
+};
+
+template <typename Widget>
+Widget* Store(const Part<Widget>& part, Widget* widget) {
+    widget->setObjectName(part.name);
+    part.field = widget;
+    return widget;
+}
+
+// What sets one input page apart from the other.
+struct SoundPageParts {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    Part<SignalImage> image;
+    Part<QPushButton> loadButton;
+    Part<QLabel> label;
+    Part<QComboBox> sizeBox;
+};
+
+// Builds one input page and adds it to tabs; both are made here so that they stay alike.
+TabSheet* BuildSoundPage(QTabWidget* tabs, ColumnControls& controls, const SoundPageParts& parts) {
+    auto* page = new TabSheet(tabs);
+    page->setObjectName(parts.name);
+    auto* row = PageLayout(page);
+    auto* image = Store(parts.image, new SignalImage(page));
+    image->setMinimumSize(120, 40);
+    // Stretch 1 gives the picture all spare width; the control column has stretch 0 and keeps
+    // its own.
+    row->addWidget(image, 1);
+    QVBoxLayout* column = ControlColumn(row);
+    auto* loadButton = Store(parts.loadButton, new QPushButton("L&oad", page));
+    auto* label = Store(parts.label, new QLabel("Block Si&ze", page));
+    auto* sizeBox = Store(parts.sizeBox, BlockSizeBox(page));
+    // The buddy makes the label's mnemonic work: Alt+Z on this page moves the focus to the size
+    // box, since a label cannot take it.
+    label->setBuddy(sizeBox);
+    controls.Add(column, loadButton);
+    column->addSpacing(4);
+    controls.Add(column, label);
+    controls.Add(column, sizeBox);
+    column->addStretch();
+    QWidget::setTabOrder(loadButton, sizeBox);
+    AddPage(tabs, page, parts.caption, parts.tip);
+    return page;
 }
 
 } // namespace
@@ -129,22 +214,6 @@
     for (const auto& [widget, tip] : tips) {
         widget->setToolTip(tip);
     }
-    // Indexed by tab position, so the texts have to stand in the order of the addTab calls in
-    // BuildPages, and there must be at least as many as there are tabs. A tab added there without
-    // a text here would read past the end of the array.
-    const char* inputTips[] = {"The bearer sound and its block size",
-                               "The modulation sound and its block size"};
-    const char* mixTips[] = {"The Balance curve: the level of each frame, from the bearer's (1) "
-                             "to the modulation's (5)",
-                             "The Compression curve: whose spectral shape is heard, from the "
-                             "bearer's (1) through the modulation's (3) to an exaggerated one (5)",
-                             "The morphed result: play it, save it"};
-    for (int i = 0; i < w.InputPageControl->count(); ++i) {
-        w.InputPageControl->setTabToolTip(i, inputTips[i]);
-    }
-    for (int i = 0; i < w.MixPageControl->count(); ++i) {
-        w.MixPageControl->setTabToolTip(i, mixTips[i]);
-    }
 }
 
 // Fills in plain descriptions; no dialog is opened here. The entries follow one pattern: the two
@@ -176,48 +245,27 @@
     w.InputPageControl->setObjectName("InputPageControl");
     w.InputPageControl->setDocumentMode(false);
 
-    // Builds one input page; both are made by it so that they stay alike. The widget parameters
-    // are references to pointers, so the assignments inside fill in the Form1Widgets fields named
-    // by the caller, while the page itself is returned.
-    const auto soundPage = [&](const char* pageName, const char* caption, SignalImage*& image,
-                               const char* imageName, QPushButton*& loadButton,
-                               const char* buttonName, QLabel*& label, const char* labelName,
-                               QComboBox*& sizeBox, const char* sizeName) {
-        auto* page = new TabSheet(w.InputPageControl);
-        page->setObjectName(pageName);
-        auto* row = PageLayout(page);
-        image = new SignalImage(page);
-        image->setObjectName(imageName);
-        image->setMinimumSize(120, 40);
-        // Stretch 1 gives the picture all spare width; the control column has stretch 0 and keeps
-        // its own.
-        row->addWidget(image, 1);
-        QVBoxLayout* column = ControlColumn(row);
-        loadButton = new QPushButton("L&oad", page);
-        loadButton->setObjectName(buttonName);
-        label = new QLabel("Block Si&ze", page);
-        label->setObjectName(labelName);
-        sizeBox = BlockSizeBox(page, sizeName);
-        // The buddy makes the label's mnemonic work: Alt+Z on this page moves the focus to the
-        // size box, since a label cannot take it.
-        label->setBuddy(sizeBox);
-        column->addWidget(loadButton);
-        column->addSpacing(4);
-        column->addWidget(label);
-        column->addWidget(sizeBox);
-        column->addStretch();
-        QWidget::setTabOrder(loadButton, sizeBox);
-        w.InputPageControl->addTab(page, caption);
-        return page;
-    };
-    w.BearerTabSheet =
-        soundPage("BearerTabSheet", "Bearer", w.Image1, "Image1", w.LoadOneButton, "LoadOneButton",
-                  w.Label2, "Label2", w.Size1ComboBox, "Size1ComboBox");
+    // Collects the column controls of all pages below, until their widths are evened out.
+    ColumnControls controls;
+
+    w.BearerTabSheet = BuildSoundPage(w.InputPageControl, controls,
+                                      {.name = "BearerTabSheet",
+                                       .caption = "Bearer",
+                                       .tip = "The bearer sound and its block size",
+                                       .image = {w.Image1, "Image1"},
+                                       .loadButton = {w.LoadOneButton, "LoadOneButton"},
+                                       .label = {w.Label2, "Label2"},
+                                       .sizeBox = {w.Size1ComboBox, "Size1ComboBox"}});
     // The label numbers run against the image numbers: Label1 and Image2 belong to the modulation,
     // Label2 and Image1 to the bearer.
-    w.TuneTabSheet =
-        soundPage("TuneTabSheet", "Modulation", w.Image2, "Image2", w.LoadTwoButton,
-                  "LoadTwoButton", w.Label1, "Label1", w.Size2ComboBox, "Size2ComboBox");
+    w.TuneTabSheet = BuildSoundPage(w.InputPageControl, controls,
+                                    {.name = "TuneTabSheet",
+                                     .caption = "Modulation",
+                                     .tip = "The modulation sound and its block size",
+                                     .image = {w.Image2, "Image2"},
+                                     .loadButton = {w.LoadTwoButton, "LoadTwoButton"},
+                                     .label = {w.Label1, "Label1"},
+                                     .sizeBox = {w.Size2ComboBox, "Size2ComboBox"}});
     w.InputPageControl->setCurrentWidget(w.BearerTabSheet);
 
     w.MixPageControl = new QTabWidget(central);
@@ -235,21 +283,20 @@
         w.LoadMixButton->setObjectName("LoadMixButton");
         w.SaveMixButton = new QPushButton("&Save", w.MixTabSheet);
         w.SaveMixButton->setObjectName("SaveMixButton");
-        column->addWidget(w.LoadMixButton);
-        column->addWidget(w.SaveMixButton);
+        controls.Add(column, w.LoadMixButton);
+        controls.Add(column, w.SaveMixButton);
         column->addStretch();
     }
     w.CompressTabSheet = new TabSheet(w.MixPageControl);
     w.CompressTabSheet->setObjectName("CompressTabSheet");
-    // Declared outside the block because its placeholder can be added only once the common column
-    // width is known, further down.
-    QVBoxLayout* compressColumn = nullptr;
     {
         auto* row = PageLayout(w.CompressTabSheet);
         w.CompressPaintBox = new PaintBox(w.CompressTabSheet);
         w.CompressPaintBox->setObjectName("CompressPaintBox");
         row->addWidget(w.CompressPaintBox, 1);
-        compressColumn = ControlColumn(row);
+        // The page has no controls; an empty widget in its column keeps the paint box as wide as
+        // the Balance page's.
+        controls.Add(ControlColumn(row), new QWidget(w.CompressTabSheet));
     }
     w.ResultTabSheet = new TabSheet(w.MixPageControl);
     w.ResultTabSheet->setObjectName("ResultTabSheet");
@@ -284,16 +331,20 @@
         w.PlayTimeLabel->setAlignment(Qt::AlignCenter);
         w.LoopCheckBox = new QCheckBox("&Loop", w.ResultTabSheet);
         w.LoopCheckBox->setObjectName("LoopCheckBox");
-        column->addWidget(w.PlayButton);
-        column->addWidget(w.PlayTimeLabel);
-        column->addWidget(w.SaveButton);
-        column->addWidget(w.LoopCheckBox);
+        controls.Add(column, w.PlayButton);
+        controls.Add(column, w.PlayTimeLabel);
+        controls.Add(column, w.SaveButton);
+        controls.Add(column, w.LoopCheckBox);
         column->addStretch();
         QWidget::setTabOrder(w.PlayButton, w.SaveButton);
     }
-    w.MixPageControl->addTab(w.MixTabSheet, "Balance");
-    w.MixPageControl->addTab(w.CompressTabSheet, "Compress");
-    w.MixPageControl->addTab(w.ResultTabSheet, "Result");
+    AddPage(w.MixPageControl, w.MixTabSheet, "Balance",
+            "The Balance curve: the level of each frame, from the bearer's (1) "
+            "to the modulation's (5)");
+    AddPage(w.MixPageControl, w.CompressTabSheet, "Compress",
+            "The Compression curve: whose spectral shape is heard, from the "
+            "bearer's (1) through the modulation's (3) to an exaggerated one (5)");
+    AddPage(w.MixPageControl, w.ResultTabSheet, "Result", "The morphed result: play it, save it");
     w.MixPageControl->setCurrentWidget(w.MixTabSheet);
 
     // The paint boxes need room for the two label strips and a plot between.
@@ -301,30 +352,8 @@
     w.MixPaintBox->setMinimumSize(120, strips + 16);
     w.CompressPaintBox->setMinimumSize(120, strips + 16);
 
-    // Every page's control column is as wide as the widest, so that the
-    // pictures and paint boxes line up.
-    int columnWidth = 0;
-    // Only buttons and size boxes are measured. The labels and the Loop box get the width below
-    // without having a say in it, so their texts have to fit. With hints of 80, 95 and 110, every
-    // column becomes 110 wide.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             w.LoadOneButton, w.Size1ComboBox, w.LoadTwoButton, w.Size2ComboBox, w.LoadMixButton,
-             w.SaveMixButton, w.PlayButton, w.SaveButton}) {
-        columnWidth = std::max(columnWidth, widget->sizeHint().width());
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             w.LoadOneButton, w.Size1ComboBox, w.Label2, w.LoadTwoButton, w.Size2ComboBox, w.Label1,
-             w.LoadMixButton, w.SaveMixButton, w.PlayButton, w.SaveButton, w.PlayTimeLabel,
-             w.LoopCheckBox}) {
-        // A fixed width also keeps the column still while the text of PlayTimeLabel, empty at this
-        // point, changes.
-        widget->setFixedWidth(columnWidth);
-    }
-    // The Compress page has no controls; an empty column keeps its paint box
-    // as wide as the Balance page's.
-    auto* placeholder = new QWidget(w.CompressTabSheet);
-    placeholder->setFixedWidth(columnWidth);
-    compressColumn->addWidget(placeholder);
+    // Every page has added its controls by now, so the widest of them is known.
+    controls.EvenOut();
 
     // The two tab controls share the spare height equally. The ruler and the scroll bar are added
     // without stretch and keep their natural height.
